The `Eval` helper in the expression tests always parses with the default notation, so it cannot evaluate text containing a `^^` root. A test that wants roots has to drive `CExpression` by hand. Let `Eval` read roots when a test asks for them, with existing calls behaving as before. Then use it to check that `^^` ranks and groups like `^`, that a root of a negative number is NaN without an error, that the root-free precedence cases evaluate the same in both notations, and that parse errors are still reported with roots enabled. The hint depends on this notation.

`Eval` builds a fresh `CExpression`, calls `SetExpression(text)` and then `GetValue`, and returns the parse result, the error code and the value together. `SetExpression` also takes a notation, which defaults to `PowersOnly`, and the helper never passes one. In that default notation `^^` is a parse error, because the evaluation rewrites roots into powers before it parses. Any test written with `Eval` is therefore limited to one of the two notations that the class supports.

That limit matters because the class is the one grammar of the program. The hint reads the engine's solutions with their roots as written, so a mistake in how roots are ranked or grouped would probably give a wrong reading there while every `Eval` test still passed. The header makes a precise promise: `^^` has the rank of `^`, its left operand is the value under the root, and its right operand is the index. Combined with left-associative powers, that is enough to work out exact expected values.

I'll give `Eval` a second parameter for the notation, defaulting to `PowersOnly`. Calls with one argument then ask for exactly what they ask for now. A separate helper for roots would repeat the same three steps, and switching every call to `WithRoots` would stop testing the notation that the evaluation uses. Since `CExpression::Notation::WithRoots` is long to repeat, a short constant, `kWithRoots`, beside the helper keeps the new checks on one line.

Take `16^^2^3`. Passed to `Eval` today, it is parsed with `PowersOnly`, so the parse result is a position rather than -1, and `GetValue` returns -1 because there is no tree. With `kWithRoots` it should parse completely and give (16^^2)^3, which is 4^3 = 64. If the operators grouped right to left, it would be the eighth root of 16, about 1.41, so the expected value does distinguish the two groupings.

The other cases need the same care, because some obvious candidates prove nothing. For example, `2^4^^2` is 4 whichever way it groups. I use `2^6^^2` instead: it is 64^^2 = 8 from left to right, but about 5.46 the other way. `64^^2^^3` chains two roots and gives 8^^3 = 2. `2*9^^2` must be 6 and `9+16^^2` must be 13, which places the root above multiplication and addition. `(7+9)^^2` and `4^^(0-2)` cover a parenthesised operand on each side, the latter giving 0.5 from a negative index.

A root of a negative number deserves its own check. A reader might expect `(0-8)^^3` to be -2, but a root computes what its power form does, and -8 raised to 1/3 is NaN under `std::pow`. The evaluation reports `NoError` for it, so the test checks both the error code and `std::isnan`. An equality comparison would be useless here, since NaN equals nothing.

The precedence table is worth running in both notations. Its cases contain no `^^`, so enabling roots should leave the parse result, error code and value alone. Doing this inside the existing loop means that any case added to the table later is covered in both notations too. The root results are held in a separate variable, and their failure messages say "with roots", so a failure shows which notation broke.

For parse errors, the positions 0 for empty text, 1 for `2(3+4)` and 3 for `1+2)` should hold with roots enabled, because none of those texts contains a root. A root that lacks an operand must also fail, so I add `9^^` and `^^2`. For these two I only require a result other than -1: the exact index depends on where the parser gives up after the operator, and the header does not settle that. Everything here uses the existing public interface, so `CExpression` itself needs no change.

@@ -19,10 +19,13 @@
     double value;
 };
 
-Evaluated Eval(const std::string& text)
+constexpr CExpression::Notation kWithRoots = CExpression::Notation::WithRoots;
+
+Evaluated Eval(const std::string& text,
+               CExpression::Notation notation = CExpression::Notation::PowersOnly)
 {
     CExpression e;
-    Evaluated r{e.SetExpression(text), -1, 0.0};
+    Evaluated r{e.SetExpression(text, notation), -1, 0.0};
     r.error = e.GetValue(r.value);
     return r;
 }
@@ -45,6 +48,11 @@
         EXPECT_EQ(r.parse, -1) << c.text;
         EXPECT_EQ(r.error, CExpression::NoError) << c.text;
         EXPECT_DOUBLE_EQ(r.value, c.value) << c.text;
+        // Text without a root reads the same in both notations.
+        const Evaluated rooted = Eval(c.text, kWithRoots);
+        EXPECT_EQ(rooted.parse, -1) << c.text << " with roots";
+        EXPECT_EQ(rooted.error, CExpression::NoError) << c.text << " with roots";
+        EXPECT_DOUBLE_EQ(rooted.value, c.value) << c.text << " with roots";
     }
 }
 
@@ -55,6 +63,12 @@
     EXPECT_EQ(Eval("").parse, 0);
     EXPECT_EQ(Eval("2(3+4)").parse, 1);
     EXPECT_EQ(Eval("1+2)").parse, 3);
+    // Reading roots moves none of these positions, and a root needs both its operands.
+    EXPECT_EQ(Eval("", kWithRoots).parse, 0);
+    EXPECT_EQ(Eval("2(3+4)", kWithRoots).parse, 1);
+    EXPECT_EQ(Eval("1+2)", kWithRoots).parse, 3);
+    EXPECT_NE(Eval("9^^", kWithRoots).parse, -1);
+    EXPECT_NE(Eval("^^2", kWithRoots).parse, -1);
     EXPECT_NE(Eval("(1+3)*(2+4").parse, -1);
     EXPECT_NE(Eval("+3").parse, -1);
     EXPECT_NE(Eval("3+").parse, -1);
@@ -75,6 +89,29 @@
     // A root of index 0 is a power of 1/0, so it reports DivisionByZero.
     ASSERT_EQ(e.SetExpression("8^^(2-2)", CExpression::Notation::WithRoots), -1);
     EXPECT_EQ(e.GetValue(value), CExpression::DivisionByZero);
+}
+
+// ^^ has the rank of ^ and groups left to right with it, so 64^^2^^3 is 8^^3=2, 16^^2^3 is 4^3=64
+// and 2^6^^2 is 64^^2=8.
+TEST(CExpressionTest, RootsRankAndGroupLikePowers)
+{
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"64^^2^^3", 2}, {"16^^2^3", 64},  {"2^6^^2", 8},      {"2*9^^2", 6},
+        {"9+16^^2", 13}, {"(7+9)^^2", 4},  {"4^^(0-2)", 0.5},
+    };
+    for (const Case& c : cases) {
+        const Evaluated r = Eval(c.text, kWithRoots);
+        EXPECT_EQ(r.parse, -1) << c.text;
+        EXPECT_EQ(r.error, CExpression::NoError) << c.text;
+        EXPECT_DOUBLE_EQ(r.value, c.value) << c.text;
+    }
+    // Like its power form, a cube root of a negative number is NaN with no error, not -2.
+    const Evaluated negative = Eval("(0-8)^^3", kWithRoots);
+    EXPECT_EQ(negative.error, CExpression::NoError);
+    EXPECT_TRUE(std::isnan(negative.value));
 }
 
 TEST(CExpressionTest, DivisionByZeroIsAnErrorEvenWhenUnused)
